The facet shading code writes its vector arithmetic out by hand, component by component. The vector length formula appears once for the light direction and again for a facet's normal, and the edges, cross product and dot product are long index expressions where a wrong subscript is easy to miss. Simplify this so each operation is stated once and reads by name, with pictures unchanged.

The shading of a facet rests on four small vector operations: the edge between two corners, the cross product of two edges, the length of a vector and the dot product with the light. None of them has a name today. The square root of the sum of three squares is written once inside the initialiser of `kLight` and again for `normal` in `Project`. The edges `u` and `v` are the same expression with a different corner index. The comments have to explain what the index expressions compute, and a slip such as `u[1]` for `u[2]` would still compile.

I want `Dot`, `Length`, `Cross` and `Edge` as small functions next to `kLight`, which is the first place that needs one of them. `Length` is the square root of `Dot(v, v)`, so the sum of products exists only once. `Project` then takes the normal as the turned cross product of two edges from the first corner, and the cosine as `Dot(normal, kLight) / length`. The functions have to stand before `kLight` because its initialiser calls `Length`. They depend on no other variable, so initialisation order is not a concern.

Pictures must not change, so I keep the arithmetic as it is. The terms are added in the same order, the corners are still widened to double before the subtraction, and the division by `length` still comes after the multiplication by `towardsViewer`. `std::hypot` with three arguments would also give the length, but it may round differently. Normalising the normal first would move the division and need its own answer for a zero length. Neither is worth it in a change that is only about readability.

Take the corners (0,0,0), (2,0,0) and (0,1,0). The edges are (2,0,0) and (0,1,0), and their cross product is (0,0,2), whose length 2 is twice the area of 1. If the camera turns this into (0,0,-2), `towardsViewer` is 1. The light's unnormalised length is the square root of 1.0009, so `facing` is about 0.78 under both the present and the new lines. With a repeated corner the cross product is zero, `length` is 0, and the `length > 0` test still gives a `facing` of 0.

The order of the two edges matters more than it seems. Swapping them negates the normal, and `towardsViewer` hides that as long as `normal[2]` is not zero. For a facet seen exactly edge-on, `normal[2]` is 0 and no flip happens: a normal of (0,1,0) gives a `facing` of about 0.55, while (0,-1,0) is clamped to 0. I therefore keep the edge to the second corner as the first operand of `Cross`. A test worth having draws one facet with its corners in both orders, facing the viewer, and expects the same colour each time. No caller has to change, since the signature of `Project` stays as it is.

@@ -41,11 +41,27 @@
 // kAmbient and kDiffuse add up to 1, so a face turned fully to the light keeps its colour and a
 // face turned away from it keeps half.
 constexpr double kDiffuse = 0.5;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The way from one corner to another, in double precision.
+Vector Edge(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
 // Normalised once, so that in Project the dot product with the normal, divided by the normal's
 // length, is the cosine of the angle to the light.
 const Vector kLight = [] {
     const Vector v = {-0.3, 0.55, -0.78};
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     return Vector{v[0] / length, v[1] / length, v[2] / length};
 }();
 // How much of the signal colour a part with findings takes.
@@ -153,22 +169,16 @@
         triangle.depth[c] = p.depth;
     }
     const auto& k = facet.corners;
-    // Edges are taken from the first corner in double precision; their cross product has a length
-    // of twice the facet's area.
-    const Vector u = {double{k[1][0]} - k[0][0], double{k[1][1]} - k[0][1], double{k[1][2]} - k[0][2]};
-    const Vector v = {double{k[2][0]} - k[0][0], double{k[2][1]} - k[0][1], double{k[2][2]} - k[0][2]};
-    const Vector normal =
-        camera.Turn({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // Both edges start at the first corner; their cross product has a length of twice the facet's
+    // area.
+    const Vector normal = camera.Turn(Cross(Edge(k[0], k[1]), Edge(k[0], k[2])));
+    const double length = Length(normal);
     // The camera's third axis points away from the viewer, so a normal with z ≤ 0 already faces
     // the viewer; otherwise it is flipped, and whichever side is seen gets lit.
     const double towardsViewer = normal[2] <= 0 ? 1.0 : -1.0;
     // A facet with no area has a normal of length 0 and gets facing 0, so only ambient light
     // (intensity 0.5). A negative cosine is clamped to 0 for the same result.
-    const double facing =
-        length > 0 ? std::max(0.0, towardsViewer *
-                                       (normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2]) / length)
-                   : 0;
+    const double facing = length > 0 ? std::max(0.0, towardsViewer * Dot(normal, kLight) / length) : 0;
     triangle.colour = Shade(pending.colour, kAmbient + kDiffuse * facing);
     return triangle;
 }
